Hit tests on the fake path disagree with the shape in two cases. IsVisible ignores the path's fill mode: a point inside two nested squares drawn in the same direction counts as outside even when the mode is winding, where the inner square should be filled. A widened closed figure also misses points beside the edge that closes it, so a widened rectangle responds outside three sides but not the fourth. Both should answer as the path is defined, because tests of clickable shapes rely on them. Alternate fill and open figures must keep today's answers.

IsVisible on TFakePath answers two questions in turn: whether the point lies within the filled area and, if it does not and the path has been widened, whether it lies within reach of the outline. Each half has a gap of its own. Both gaps come from information that the path already stores and that the hit test does not read.

The first half is a fixed even-odd test. One bool, inside, is flipped for every edge that a ray towards larger x crosses, and it runs on across all figures. That is the right rule for qvFmAlternate. Yet the path also has a FillMode, and canvas.h describes winding as the non-zero rule, under which two nested squares drawn in the same direction leave no hole. The bool cannot express that rule, since it forgets in which direction each edge was crossed.

A concrete case is an outer rectangle at (0,0) of 30 by 30 and an inner one at (10,10) of 10 by 10, both added with AddRectangle, and the point (15,15). The ray crosses the inner right edge at x = 20 and the outer right edge at x = 30. The present code flips inside twice and returns false, whatever FillMode says. For a winding path the answer should be true, because both edges run the same way.

The second half walks over consecutive points and skips any index whose type is Start, so that no segment joins two figures. What it never tests is the edge from a figure's last point back to its first. In a closed figure that edge is real: it is expressed by the CloseSubpath flag on the last point and has no point of its own. The fill test does include it, since b begins at the figure's last point, but the reach test does not.

Take a rectangle at (0,0) of 100 by 50, widened by a pen of 10, so that WidenedBy is 5. The point (103,25) is 3 away from the right side and is found. The point (-3,25) is equally far from the left side, but that side is the closing edge. Its ray crosses both vertical sides, so it is not inside, and the nearest stored segments are the top and bottom sides, about 25 away. The present code returns false, although the stroke covers the point.

For the fill rule I keep the ray test exactly as it is, including the order of its float arithmetic, and change only what is counted. One counter takes the number of crossings and another takes their signed sum: +1 where y grows along the edge from q to p, and -1 where it shrinks. Alternate then asks whether the number of crossings is odd, which is the same as flipping a bool, while winding asks whether the sum is non-zero. In the nested example the crossings are 2 and the sum is 2, so alternate still says false and winding says true.

I could write a separate routine for each mode, but the two would duplicate the edge loop and its condition, and that condition is the delicate part. It also skips horizontal edges and thereby avoids a division by zero. With both counts taken in a single pass, the modes can differ only in how the totals are read.

For the closing edge I need to know where each figure begins, where it ends and whether it is closed. The present code works out the end of a figure in CloseAllFigures and again in the fill loop, and the reach loop has its own check for Start. I prefer to derive the figures once from Types, as ranges with a closed flag, and let all three places use them. A figure still ends at the last point or where the next type is Start, so CloseAllFigures marks the same points as before.

The distance calculation becomes a small function in the anonymous namespace, because it is now needed for stored segments and for the closing edge. The calculation itself does not change: t is clamped between the ends, a segment of length 0 measures from its own point, and squares are compared instead of roots. An alternative is to append the first point again when a figure closes. That would alter the point arrays that callers read back and contradict the existing comment that closing adds no point, so I reject it.

The two halves must treat an open figure differently. The fill takes every figure as closed, as it does today, but the reach test may use the closing edge only when CloseSubpath is set. Suppose three points at (0,0), (100,0) and (100,50) are joined by lines, left open and widened by 5 on each side. A point just outside the missing diagonal must still miss, unless it is near one of the two real segments. After CloseFigure the same point must hit if it is within 5 of the diagonal.

Some small cases deserve a thought. An empty path has no figures, so both counts stay at 0 and the answer is false, as before. An open figure with a single point still has no segment to be near. A closed figure with a single point now has a closing edge of length 0, so once the path is widened it is hit within the reach of that point. That is a change, but a mild one, and it follows from the same rule as every other closed figure.

As for callers, TFakePath uses qvFmAlternate unless it is told otherwise, so paths made without a mode keep their interior answers. Winding paths whose figures overlap can now report a hit where they reported a miss, and self-crossing polygons can do the same. Figures drawn in opposite directions sum to 0 and still leave a hole. Tests of model objects probably reach this code through their own hit tests, so it is worth checking whether any of them expects a hole in a winding path.

The comments need some care as well. The remark that two nested rectangles count as outside is true only for alternate, so it belongs beside the choice of rule. The note on Widen speaks of a reach around the points, whereas the hit test measures from segments, and those now include closing edges. The remark in addFigurePoints about the closing flag is a good place to say that the hit test reads it, since nothing there hints at a second use.

A test should pin down the nested rectangles at (15,15) under both modes, and again under winding with the inner figure drawn the other way round, where the hole must remain. For the outline it should check (-3,25) and (103,25) as hits on the widened rectangle and (-6,25) as a miss, since 6 exceeds the reach of 5. The open three-point figure, tested before and after CloseFigure, covers the flag. Two separate widened figures with a probe between them confirm that no segment joins one to the next.

@@ -56,6 +56,43 @@
         pts.push_back({cx + w / 2 * std::cos(a), cy + h / 2 * std::sin(a)});
     }
     return pts;
+}
+
+// One figure of a path: the indices of its first and last point, both included.
+struct TFigure {
+    size_t First, Last;
+    bool Closed;
+};
+
+// Splits a path into figures by its type bytes. A point ends its figure when it is the last one or
+// when the next point is a Start.
+std::vector<TFigure> figuresOf(const std::vector<uint8_t>& types)
+{
+    std::vector<TFigure> figures;
+    size_t first = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i + 1 < types.size() && (types[i + 1] & PathPointType::TypeMask) != PathPointType::Start)
+            continue;
+        figures.push_back({first, i, (types[i] & PathPointType::CloseSubpath) != 0});
+        first = i + 1;
+    }
+    return figures;
+}
+
+// Tells whether (x,y) lies within reach of the segment from a to b.
+bool nearSegment(const TQVPointF& a, const TQVPointF& b, float x, float y, float reach)
+{
+    const float dx = b.X - a.X, dy = b.Y - a.Y;
+    const float len2 = dx * dx + dy * dy;
+    // t places the nearest point on the segment, 0 at a and 1 at b; the clamp below keeps it
+    // between the ends. A segment of length 0 uses a itself instead of dividing by zero. For
+    // (50,2) on a line from (0,0) to (100,0), t is 0.5 and the distance 2.
+    float t = len2 > 0 ? ((x - a.X) * dx + (y - a.Y) * dy) / len2 : 0;
+    t = std::clamp(t, 0.f, 1.f);
+    const float ex = a.X + t * dx - x, ey = a.Y + t * dy - y;
+    // Squares are compared to spare the root: with a reach of 2.5, distance 2 gives 4 <= 6.25, a
+    // hit, and distance 3 gives 9, a miss.
+    return ex * ex + ey * ey <= reach * reach;
 }
 
 } // namespace
@@ -162,7 +199,7 @@
     NewFigure = false;
     if (close) {
         // Closing is a flag on the last point and adds no point; whatever is added next begins a
-        // new figure.
+        // new figure. IsVisible reads the flag to find the closing edge of a widened figure.
         Types.back() |= PathPointType::CloseSubpath;
         NewFigure = true;
     }
@@ -179,10 +216,8 @@
 
 void TFakePath::CloseAllFigures()
 {
-    // A point ends its figure when it is the last one or when the next point is a Start.
-    for (size_t i = 0; i < Types.size(); ++i)
-        if (i + 1 == Types.size() || (Types[i + 1] & PathPointType::TypeMask) == PathPointType::Start)
-            Types[i] |= PathPointType::CloseSubpath;
+    for (const auto& f : figuresOf(Types))
+        Types[f.Last] |= PathPointType::CloseSubpath;
     NewFigure = true;
 }
 
@@ -354,8 +389,9 @@
         matrix->TransformPoints(Points);
 }
 
-// The outline is not computed. Only half the pen width is kept, for GetBounds and IsVisible to add
-// as a reach around the points. A second call replaces the first reach.
+// The outline is not computed. Only half the pen width is kept, as a reach that GetBounds adds
+// around the points and IsVisible around the segments, the closing edges of closed figures
+// included. A second call replaces the first reach.
 void TFakePath::Widen(const IQVPenPtr& pen)
 {
     required(pen, "pen");
@@ -382,50 +418,40 @@
 
 bool TFakePath::IsVisible(float x, float y)
 {
-    // Even-odd over every figure, taken as closed.
-    bool inside = false;
-    size_t start = 0;
-    for (size_t i = 0; i < Points.size(); ++i) {
-        // Points start to i form one complete figure once i is the last point or a Start follows.
-        // The inside flag runs on across figures, so a point within two nested rectangles counts
-        // as outside.
-        const bool last = i + 1 == Points.size() || (Types[i + 1] & PathPointType::TypeMask) == PathPointType::Start;
-        if (!last)
-            continue;
+    // For the fill every figure is taken as closed, whether or not it carries the flag. Both counts
+    // run on across the figures, because the fill rule applies to the path as a whole.
+    const auto figures = figuresOf(Types);
+    int crossings = 0, winding = 0;
+    for (const auto& f : figures) {
         // b trails a by one and begins at the figure's last point, so the first edge tested is the
         // closing one.
-        for (size_t a = start, b = i; a <= i; b = a, ++a) {
+        for (size_t a = f.First, b = f.Last; a <= f.Last; b = a, ++a) {
             const auto& p = Points[a];
             const auto& q = Points[b];
             // Counts the edges crossed by a ray from the point towards larger x. The two ends must
             // lie on different sides of y, which also skips horizontal edges and so prevents a
             // division by zero. For (5,5) in a 10 x 10 square at the origin only the right edge is
             // crossed, so it is inside; for (15,5) neither side is.
-            if ((p.Y > y) != (q.Y > y) && x < (q.X - p.X) * (y - p.Y) / (q.Y - p.Y) + p.X)
-                inside = !inside;
+            if ((p.Y > y) != (q.Y > y) && x < (q.X - p.X) * (y - p.Y) / (q.Y - p.Y) + p.X) {
+                ++crossings;
+                // The edge runs from q to p: +1 where y grows along it, -1 where y shrinks.
+                winding += p.Y > q.Y ? 1 : -1;
+            }
         }
-        start = i + 1;
     }
+    // Alternate ignores the directions, so a point within two nested rectangles counts as outside.
+    // Winding adds them up: the same two rectangles give 2, which is inside, and only figures drawn
+    // in opposite directions cancel to 0 and leave a hole.
+    const bool inside = FillMode == TQVFillMode::qvFmWinding ? winding != 0 : crossings % 2 != 0;
     if (inside || WidenedBy <= 0)
         return inside;
-    // A widened path is hit near any of its segments.
-    for (size_t i = 1; i < Points.size(); ++i) {
-        // No line runs from the end of one figure to the Start of the next.
-        if ((Types[i] & PathPointType::TypeMask) == PathPointType::Start)
-            continue;
-        const auto& a = Points[i - 1];
-        const auto& b = Points[i];
-        const float dx = b.X - a.X, dy = b.Y - a.Y;
-        const float len2 = dx * dx + dy * dy;
-        // t places the nearest point on the segment, 0 at a and 1 at b; the clamp below keeps it
-        // between the ends. A segment of length 0 uses a itself instead of dividing by zero. For
-        // (50,2) on a line from (0,0) to (100,0), t is 0.5 and the distance 2.
-        float t = len2 > 0 ? ((x - a.X) * dx + (y - a.Y) * dy) / len2 : 0;
-        t = std::clamp(t, 0.f, 1.f);
-        const float ex = a.X + t * dx - x, ey = a.Y + t * dy - y;
-        // Squares are compared to spare the root: with a reach of 2.5, distance 2 gives 4 <= 6.25,
-        // a hit, and distance 3 gives 9, a miss.
-        if (ex * ex + ey * ey <= WidenedBy * WidenedBy)
+    // A widened path is hit near any of its segments. No line runs from the end of one figure to
+    // the Start of the next, and only a closed figure has an edge back to its first point.
+    for (const auto& f : figures) {
+        for (size_t i = f.First + 1; i <= f.Last; ++i)
+            if (nearSegment(Points[i - 1], Points[i], x, y, WidenedBy))
+                return true;
+        if (f.Closed && nearSegment(Points[f.Last], Points[f.First], x, y, WidenedBy))
             return true;
     }
     return false;
